The CSV fuzz target only runs imports that reach the end of their input. Its inputs never fail to read or rewind, and its sink never declines an artist, so the ways `ReadCsv` ends when it is cut short go unfuzzed. A failed read reported as a complete import, or records leaked on the way out, would go unnoticed.

Also run each fuzz input with a read failure in either pass, with a failed rewind, and with a sink that may stop partway. Check that the result reports the interruption, and keep the existing checks as strict as they are.

The fuzz target hands `ReadCsv` a `Trickle` and a `FileBytes`, then compares the outcome with `CsvToCatalog` on the same bytes. Both of those imports run without interference: the input gives its bytes until there are none left, and the sink writes and frees each artist. The bytes may be malformed in any way the fuzzer likes, but the surroundings of the import always behave.

`ReadCsv` has two documented ends that depend on those surroundings rather than on the bytes. `CsvEnd::kReadFailed` is for an input that cannot be read, with `readError` holding the errno, and `CsvEnd::kStopped` is for a sink that returns false from `TakeArtist`. The header also promises that everything made goes to the sink whatever the result. That promise is easiest to break on an early exit, where a half-built artist is still in hand, and a leak checker under the fuzzer can only notice it if such exits happen.

An input is read twice, once to learn its encoding and line ends and once, after `Rewind`, for its rows. That gives three distinct places to fail: the first pass, the rewind and the second pass. I want all three for each non-empty fuzz input, because they probably leave through different code, and choosing one per input would only make each of them rarer.

The failing input derives from `Trickle` instead of being written from scratch. It keeps the small pieces and small blocks, so a failure can fall in the middle of a field, a quote pair or a UTF-8 character. Putting a fault option into `Trickle` itself is the obvious alternative, but the row comparison with libcsv and the main import rely on it being a well-behaved input, and a separate `FailingTrickle` leaves them alone. Once its good bytes are used up, it goes on failing in that pass, as a broken device would.

I do not extend the comparison with libcsv to failing inputs. `SameRowsAsLibcsv` demands equal rows, positions and row lines at the stop, and whether both readers treat a half-read row identically after an error would still have to be checked. The import's own contract is enough for this purpose.

The position of the interruption has to be reproducible, so it comes from the bytes and not from a random source. The size alone would tie every input of one length to one position. The last byte is a poor choice too, since CSV text usually ends in a line feed and the position would hardly move. `CutPoint` therefore folds the size and every byte into one number, which is reduced modulo the input size for a failure and modulo the artist count plus one for a stop.

What can be demanded depends on the pass. When the first pass or the rewind fails, no row has been read yet, so the result must be `kReadFailed` with `readError` equal to `EIO`, with zero rows and nothing handed to the sink. These expectations follow directly from the order in which the input is documented to be used.

The second pass allows less. A header that is unknown, or cut off by the failure, may give `kNoHeader`, and a refused row before the failure may give `kBadRows`; which of those outranks `kReadFailed` is not something the header settles. So I require only that the end is neither `kRead` nor `kStopped`, that `kReadFailed` carries `EIO`, and that there are no more rows than in the uninterrupted import. I also leave out a comparison of the artists, since a row cut in its artist name may look like the start of another artist. The failure always falls before the last byte, so an import that claims to have taken every row is certainly wrong.

For the sink, `StoppingSink` builds on `FileBytes` and returns false from the chosen artist on. It keeps accepting and freeing artists after that, because the contract sends everything already made to the sink even when the import is ending. The bytes are recorded at the moment of the first refusal, so later arrivals do not disturb the comparison. Until then the import has seen exactly what the uninterrupted one saw, so those bytes must be a prefix of `pieces.bytes`.

I require `kStopped` only when the uninterrupted import ended `kRead` and had more artists to hand over. With refused rows the precedence between the two ends is open again, and declining the very last artist is a borderline case that I would rather not pin down from a fuzz target. The chosen number may also be one past the last artist; then the sink never declines, and both the result and the bytes must match the uninterrupted import. That case needs the same field-by-field comparison the target already makes between `p` and `r`, so the comparison moves into `SameResult` with the same fields and stays just as strict.

Take the three bytes `A,B`. Today they give a header that is neither of the two known shapes, so the import ends `kNoHeader` and hands over no artist. `CutPoint` gives 153268 for them, and modulo 3 that leaves one good byte. With the fault in the first pass, the input gives `A` and then returns -1 with `EIO`, so the result has to be `kReadFailed`. With the fault in the second pass, `kNoHeader` or `kReadFailed` is acceptable, but `kRead` aborts. With no artists, the stopping sink wants one, never gets it, and the result has to equal the plain one.

For the sink, suppose an input imports cleanly into three artists. The present target sees all three taken and an end of `kRead`. The number wanted is now between 1 and 4. If it is 2, the sink accepts the first artist and returns false for the second, the bytes of those two must open `pieces.bytes`, and the end must be `kStopped` because a third artist was due. If it is 4, no refusal happens and the end stays `kRead`.

Empty inputs need one guard, since a modulo by zero size would be undefined and there is no byte to fail before. `FailedReadsAreTold` returns early for them, while the sink check still runs. The block size has to be the same in the interrupted imports as in the one they are compared with, so it becomes the local `block`, with the value `1 + size % 17` it already has.

The cost is four more imports per non-empty input, which slows the target somewhat. I accept that because the inputs are mostly small and these exits are otherwise never taken. For seeds, the useful ones are a file of several artists in the program's own shape, a collection export, a Latin-1 file and one with a refused row, so that both kinds of interruption meet each shape.

@@ -2,8 +2,11 @@
 // those libcsv reads, field for field and line for line, whole and in
 // pieces; the bytes read in one go and handed over a few at a time through
 // small blocks give the same rows, notes and catalog; and what it takes
-// comes out again as CSV that reads back to the same catalog.
+// comes out again as CSV that reads back to the same catalog. An import cut
+// short, by an input that fails or a sink that wants no more, says so and
+// leaves nothing behind.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,14 @@
   return n;
 }
 
+// Where an import is cut short (to be taken modulo what there is to cut):
+// spread over the input, and the same for the same bytes.
+size_t CutPoint(std::string_view bytes) {
+  size_t h = bytes.size();
+  for (const char c : bytes) h = h * 31 + static_cast<unsigned char>(c);
+  return h;
+}
+
 // Bytes handed over one to five at a time, in blocks of a few bytes: a pipe
 // at its slowest.
 class Trickle : public catalog::CsvInput {
@@ -49,6 +60,38 @@
   size_t block_, pos_ = 0, calls_ = 0;
 };
 
+// A trickle that breaks: after `good` bytes of one of the two passes, or when
+// it is to go back to its start.
+class FailingTrickle : public Trickle {
+ public:
+  enum Fault { kFirstPass, kRewind, kSecondPass };
+  FailingTrickle(std::string_view bytes, size_t block, Fault fault, size_t good)
+      : Trickle(bytes, block), fault_(fault), left_(good) {}
+  long Read(char* buf, size_t size) override {
+    if (fault_ != (rewound_ ? kSecondPass : kFirstPass)) return Trickle::Read(buf, size);
+    if (left_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const long n = Trickle::Read(buf, std::min(size, left_));
+    left_ -= static_cast<size_t>(n);
+    return n;
+  }
+  bool Rewind() override {
+    if (fault_ == kRewind) {
+      errno = EIO;
+      return false;
+    }
+    rewound_ = true;
+    return Trickle::Rewind();
+  }
+
+ private:
+  const Fault fault_;
+  size_t left_;
+  bool rewound_ = false;
+};
+
 // Each artist as the import command writes it, then freed.
 class FileBytes : public catalog::CsvArtistSink {
  public:
@@ -61,6 +104,22 @@
   }
   std::string bytes;
   long taken = 0;
+};
+
+// The same, but no more are wanted from the wanted-th artist on. What was
+// made already may still come, and is freed like the rest.
+class StoppingSink : public FileBytes {
+ public:
+  explicit StoppingSink(long wanted) : wanted_(wanted) {}
+  bool TakeArtist(catalog::ArtistRec* artist) override {
+    FileBytes::TakeArtist(artist);
+    if (taken == wanted_) wantedBytes = bytes;
+    return taken < wanted_;
+  }
+  std::string wantedBytes;  // up to the first artist declined
+
+ private:
+  const long wanted_;
 };
 
 // The rows of our reader and of libcsv's, side by side: every row alike, and
@@ -83,6 +142,25 @@
     std::abort();
 }
 
+// An input that fails never passes for one read to its end. `rows` is what
+// the whole input gives.
+void FailedReadsAreTold(std::string_view bytes, size_t block, const catalog::CsvNames& names, long rows) {
+  if (bytes.empty()) return;
+  for (const auto fault : {FailingTrickle::kFirstPass, FailingTrickle::kRewind, FailingTrickle::kSecondPass}) {
+    FailingTrickle in(bytes, block, fault, CutPoint(bytes) % bytes.size());
+    FileBytes sink;
+    catalog::CsvProgress quiet;
+    const catalog::CsvImportResult r = catalog::ReadCsv(in, names, sink, quiet);
+    if (r.end == catalog::CsvEnd::kReadFailed && r.readError != EIO) std::abort();
+    if (fault == FailingTrickle::kSecondPass) {
+      // An unknown header or a refused row may have settled the end before.
+      if (r.end == catalog::CsvEnd::kRead || r.end == catalog::CsvEnd::kStopped || r.rows > rows) std::abort();
+    } else if (r.end != catalog::CsvEnd::kReadFailed || r.rows != 0 || sink.taken != 0) {
+      std::abort();
+    }
+  }
+}
+
 bool SameNotes(const catalog::CsvImportResult& a, const catalog::CsvImportResult& b) {
   if (a.notes.size() != b.notes.size() || a.moreNotes != b.moreNotes) return false;
   for (size_t i = 0; i < a.notes.size(); ++i)
@@ -92,6 +170,29 @@
   return true;
 }
 
+bool SameResult(const catalog::CsvImportResult& a, const catalog::CsvImportResult& b) {
+  return a.end == b.end && a.rows == b.rows && a.errors == b.errors && a.artists == b.artists &&
+         a.releases == b.releases && a.songs == b.songs && a.readAsLatin1 == b.readAsLatin1 && SameNotes(a, b);
+}
+
+// A sink that wants only some of the artists gets the first ones as the whole
+// import makes them; one that wants more than there are changes nothing.
+void StoppedImportIsTold(std::string_view bytes, size_t block, const catalog::CsvNames& names,
+                         const catalog::CsvImportResult& whole, const FileBytes& all) {
+  const long wanted = 1 + static_cast<long>(CutPoint(bytes) % static_cast<size_t>(all.taken + 1));
+  Trickle in(bytes, block);
+  StoppingSink sink(wanted);
+  catalog::CsvProgress quiet;
+  const catalog::CsvImportResult r = catalog::ReadCsv(in, names, sink, quiet);
+  if (wanted > all.taken) {
+    if (!SameResult(r, whole) || sink.bytes != all.bytes) std::abort();
+    return;
+  }
+  if (sink.taken < wanted || !all.bytes.starts_with(sink.wantedBytes)) std::abort();
+  if (wanted < all.taken && whole.end == catalog::CsvEnd::kRead && r.end != catalog::CsvEnd::kStopped)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,13 +213,12 @@
   catalog::CsvImportResult r = catalog::CsvToCatalog(bytes, names, first);
   if (r.end == catalog::CsvEnd::kNoHeader && first != nullptr) std::abort();
 
-  Trickle trickle(bytes, 1 + size % 17);
+  const size_t block = 1 + size % 17;
+  Trickle trickle(bytes, block);
   FileBytes pieces;
   catalog::CsvProgress quiet;
   catalog::CsvImportResult p = catalog::ReadCsv(trickle, names, pieces, quiet);
-  if (p.end != r.end || p.rows != r.rows || p.errors != r.errors || p.artists != r.artists ||
-      p.releases != r.releases || p.songs != r.songs || p.readAsLatin1 != r.readAsLatin1 || !SameNotes(p, r))
-    std::abort();
+  if (!SameResult(p, r)) std::abort();
   if (pieces.bytes != catalog::CatalogBytes(first)) std::abort();
 
   if (r.end == catalog::CsvEnd::kRead) {
@@ -130,5 +230,8 @@
     catalog::FreeCatalog(again);
   }
   catalog::FreeCatalog(first);
+
+  FailedReadsAreTold(bytes, block, names, p.rows);
+  StoppedImportIsTold(bytes, block, names, p, pieces);
   return 0;
 }
